The analogue triggers on a gamepad do nothing: pulling one never shows up in the pad state, although players often reach for a trigger as readily as for the shoulder button beside it. Let the left trigger count as the left shoulder button and the right trigger as the right one, on every open pad. A light touch should not register, only a pull well past halfway. A quick pull that is over before the state is next asked for should still read as down once, as a quick button press does. Buttons and the left stick should read as they do now.

SDL reports the two triggers of a game controller as axes, not as buttons. The present code takes buttons from two sources: `HandleEvent` latches a button when `SDL_CONTROLLERBUTTONDOWN` arrives, and `GetState` polls the SDL buttons of each open pad. Neither of them looks at a trigger axis. An `SDL_CONTROLLERAXISMOTION` event falls into the `default` branch, and the axis values that `GetState` reads are those of the left stick. A pulled trigger therefore leaves no trace in the result.

`CPadState` has no field for a trigger, and I do not want to add one, because that would change a structure other code depends on. It does have `kLeftShoulder` and `kRightShoulder`, and these sit right beside the triggers on the pad. Mapping each trigger to the shoulder button on its side makes the control useful through the existing interface. The cost is that a game cannot tell a trigger from its shoulder button, which seems acceptable in a state that already merges all pads into one.

An axis has to become a yes or no somewhere, so I need a threshold. SDL gives a trigger a value from 0 at rest to 32767 when fully pulled. I choose 20000, named `kTriggerDown`, and a value equal to it already counts. A low threshold would fire when a finger merely rests on the trigger. The exact middle is also a poor choice, because a trigger mapped from a full-range axis can probably read about 16384 until the driver reports its first movement. At 20000 such a pad does not appear to hold a shoulder button from the start.

The conversion goes into one function, `ButtonOfAxis`, which takes the axis and its value and returns a pad button or -1. It returns -1 both for a value under the threshold and for an axis that is not a trigger. Both event handling and polling call it, so the threshold and the choice of button cannot drift apart between the two paths. It also follows the convention of `ButtonOf`, which already uses -1 for a button that has no place in the state.

That convention currently makes each caller test for -1 and cast to `size_t` before indexing. With triggers there would be four such places instead of two. I would rather put the test and the cast in a small helper, `Press`, that takes the button array and the index and ignores a negative index. The two existing button paths then use it as well, with the same outcome as before: a known button is set to true and an unknown one changes nothing. The comment above `ButtonOf` says that callers do the test, so it has to change too.

Polling alone would be simpler, but it would make triggers worse than buttons. The comment at the top of the file explains that button presses are latched as their events arrive, and that `GetState` joins the latches with what is held and then clears them. A trigger pulled and let go between two calls reads 0 by the time it is polled, so the pull would be lost. Latching in a new `SDL_CONTROLLERAXISMOTION` case closes that hole. The host passes its events to `HandleEvent` and later asks for the state through `GetState`, so no caller has to do anything new.

Latching alone would not be enough either. A trigger held perfectly still sends no further motion events, so its latch would be set once and cleared by the next call, and a held trigger would look like a tap. `GetState` therefore also goes through the axes of each pad and presses whatever `ButtonOfAxis` returns for the current value. This also covers a trigger that is already pulled when its pad is opened.

Take a quick pull of the left trigger that sends 24000 and then 0 before the next `GetState`. Under the present lines both events are ignored and `kLeftShoulder` comes back false. Under the new lines 24000 is at least 20000, so the event sets the latch for `kLeftShoulder`, and the later 0 returns -1 and does not clear it. The next `GetState` reports the button as down, although the polled value is 0. The call after that reports it as up, provided nothing else has pressed it.

Now take a right trigger held at 32767 on one pad while a second pad is at rest. Today `kRightShoulder` is false unless the shoulder button itself is down. With the change each call polls 32767 and sets it to true, and the resting pad cannot undo that, because `Press` only ever sets a button. A light touch at 12000 gives -1 in both paths, so it has no effect on either shoulder button.

There is one small difference from a real button. A trigger sends its whole travel, so on its way back up it can send another value of 20000 or more after a `GetState` call. That value latches again, and the next call reads the button as down even if the trigger is at rest by then. This is still truthful, since the trigger was down at some moment since the previous call. Avoiding it would require remembering the previous position of each trigger, which is more state than the benefit justifies.

The left stick keeps its own handling. Its axes also pass through `ButtonOfAxis` in the new loop, but they match no case there and give -1 however far the stick is pushed. The two `Further` merges after the loop remain as they are. The comment above them says that each axis is merged and not latched, which would no longer be true of the triggers, so I narrow it to the axes of the left stick. The comment at the top of the file should mention trigger pulls beside button presses.

A test should feed `HandleEvent` a motion event for each trigger and check that the matching shoulder button is down on the first `GetState` and up on the second. It should pin the boundary with 19999, which must not count, and 20000, which must. A left stick event at 32767 should press no button. The polled path needs a pad that SDL can open, probably a virtual joystick, with its trigger held across two calls so that the shoulder button stays down in both.

@@ -1,8 +1,9 @@
 /*
  * Merges the game controllers SDL has open into one pad state. The constructor and the device
- * events keep a map of open controllers under their joystick instance ids, and button presses are
- * latched as their events arrive. GetState joins those latches with what SDL reports as held at
- * that moment and clears them, so events have to reach HandleEvent before the state is asked for.
+ * events keep a map of open controllers under their joystick instance ids. Button presses, and
+ * pulls of the triggers, which count as the shoulder buttons beside them, are latched as their
+ * events arrive. GetState joins those latches with what SDL reports as held at that moment and
+ * clears them, so events have to reach HandleEvent before the state is asked for.
  */
 #include "platform/host/sdl/CSdlPads.h"
 
@@ -11,8 +12,12 @@
 
 namespace
 {
-// Gives -1 for an SDL button the pad state has no place for; callers test for that before using
-// the result as an index.
+// A trigger runs from 0 at rest to 32767 and counts as down from here on. This is well past the
+// middle, so that neither a resting finger nor an axis that reads as centred until it is first
+// moved presses anything.
+constexpr int kTriggerDown = 20000;
+
+// Gives -1 for an SDL button the pad state has no place for; Press takes that as no button.
 int ButtonOf(int nSdlButton)
 {
     switch (nSdlButton)
@@ -52,6 +57,35 @@
     }
 }
 
+// The button an SDL axis presses at this value: the pad state has no place for the triggers, so
+// each one doubles as the shoulder button on its side. Gives -1 for a trigger not pulled far
+// enough and for the axes of the sticks.
+int ButtonOfAxis(int nSdlAxis, int nValue)
+{
+    if (nValue < kTriggerDown)
+    {
+        return -1;
+    }
+    switch (nSdlAxis)
+    {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return CPadState::kLeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return CPadState::kRightShoulder;
+    default:
+        return -1;
+    }
+}
+
+// Marks a button as down; -1, which stands for no button, changes nothing.
+void Press(std::array<bool, CPadState::kButtonCount>& abButton, int nButton)
+{
+    if (nButton >= 0)
+    {
+        abButton[static_cast<size_t>(nButton)] = true;
+    }
+}
+
 // The axis value pushed further from the centre.
 int Further(int a, int b)
 {
@@ -127,10 +161,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
         // Releases need no case of their own: GetState polls what is held, and the latch only
         // covers a press that is over by then.
-        if (int nButton = ButtonOf(ev.cbutton.button); nButton >= 0)
-        {
-            m_abLatched[static_cast<size_t>(nButton)] = true;
-        }
+        Press(m_abLatched, ButtonOf(ev.cbutton.button));
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // A trigger reports its whole travel, not one press, so every value far enough down
+        // latches. The way back up clears nothing, and a quick pull still reads as down once.
+        Press(m_abLatched, ButtonOfAxis(ev.caxis.axis, ev.caxis.value));
         break;
     default:
         break;
@@ -146,15 +182,20 @@
     {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         {
-            const int nButton = ButtonOf(b);
-            if (nButton >= 0 &&
-                SDL_GameControllerGetButton(lpPad.get(), static_cast<SDL_GameControllerButton>(b)))
-            {
-                state.abButton[static_cast<size_t>(nButton)] = true;
-            }
-        }
-        // Each axis is merged by itself and is not latched: 3000 on one pad and -9000 on another
-        // give -9000, and X and Y may come from different pads.
+            if (SDL_GameControllerGetButton(lpPad.get(), static_cast<SDL_GameControllerButton>(b)))
+            {
+                Press(state.abButton, ButtonOf(b));
+            }
+        }
+        // A trigger held still sends no events, so its latch alone would read as a single tap.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        {
+            const int nValue =
+                SDL_GameControllerGetAxis(lpPad.get(), static_cast<SDL_GameControllerAxis>(a));
+            Press(state.abButton, ButtonOfAxis(a, nValue));
+        }
+        // Each axis of the left stick is merged by itself and is not latched: 3000 on one pad and
+        // -9000 on another give -9000, and X and Y may come from different pads.
         state.nLeftX = Further(state.nLeftX,
                                SDL_GameControllerGetAxis(lpPad.get(), SDL_CONTROLLER_AXIS_LEFTX));
         state.nLeftY = Further(state.nLeftY,
